The page replay checks whether text is vertical in line feeds, character steps, the ruby shift before the base and the one after the reading. The last of these sits inside the main loop, beside the handling of bytes. A change to how the pen moves has to be made twice in several places, and one missed spot lets the two directions drift apart. Please rework the replay so that pen movement is kept in one place, apart from the walk through the text. Positions, spans, readings and the order of the calls must stay exactly as they are for horizontal and vertical pages.

The replay does two jobs in one class. It walks the bytes of a page, tracking line feeds and ruby groups, and it moves a pen whose axes swap when the text is vertical. The second job is spread over the first: `new_line`, `advance`, the shift in `open_group` and the shift after a reading in `run` each test `w_.vertical` and then pick `x_` or `y_`. The start of the page needs the same test.

The cost shows most clearly in the ruby code. `open_group` moves the pen by `extra_ / 2` before the base, and `run` moves it by `extra_ / 2` again after the reading. Both are the same step along the line, yet each is written out for both axes, in two different functions. Anyone who adjusts one of them has to remember the other three assignments, and a mistake in the vertical half is easy to miss when one looks at horizontal pages.

I want one small class that owns the pen and is the only code that knows which way a line runs. Its operations are the movements that the walk already needs: go to the start of the page, go to the next line, step one cell, and move a number of pixels along the line. `Replay` then says what happens in the text, and `Pen` decides which coordinate that changes.

The width calculation belongs there too. `extra_` is the reading's length minus the base's length, but not less than 0, measured with `ruby_char_width` and `font_w` across or `ruby_char_height` and `font_h` down. It is the same formula with different metrics, so `Pen::overhang` takes the two character counts and picks the metrics. The ruby size function for the other direction is still not called.

I consider a single direction vector, computed once when the replay begins, and decide against it. Today `w_.vertical` and the pitches are read at each step through a reference to `text_window`, and the callbacks run between those steps. I do not expect a callback to change the window, but a cached direction would alter the result if one did. `Pen` therefore keeps the same kind of reference and reads it on every call, which costs no more than the present tests.

Two subclasses, one for each direction, would be the other obvious shape. That is more machinery than the job deserves, because stepping and shifting differ only in which coordinate and which pitch they use. A conditional expression inside two one-line members covers them. The page start and the line feed really do differ in form, since vertical lines follow each other to the left, so those two functions keep their branches as they stand and just move to `Pen`.

With the geometry gone, I also give the steps of a ruby group matching functions. `open_group` already exists, while the step at the slash and the step at the closing parenthesis are written inside the loop. I put them in `start_reading` and `close_group`, each of which sets the state and moves the index past its own byte, as `open_group` does on success. The loop is then mostly a list of decisions about the current byte.

A horizontal example shows what has to stay the same. Take `pitch_x` and `font_w` as 26, ruby characters 13 wide, the pen at x 21, and a group with one double-byte base character and a reading of three double-byte characters. The reading is 39 wide against 26, so `extra_` is 13 and the pen moves by 6 to x 27, where the base character is handed out. The step takes it to 53. At the slash the index is 3 past the parenthesis, so `span_` is 13 plus 39, which is 52. The ruby callback gets x 21 and span 52, and the pen ends at 59. The new code goes through the same numbers, with `move_along(6)` in place of each of the two branches.

The same group in vertical text, with `font_h` 26, ruby characters 13 high, `pitch_y` 28 and the pen at y 16, also has an `extra_` of 13. The base character stands at y 22, the step takes the pen to 50, and the closing shift takes it to 56, while x does not change. Under the new lines `move_along` chooses `y_` and `advance` chooses `pitch_y`, so these values come out again. The ruby callback still gets the position from before the first shift, y 16.

Two oddities in these numbers are tempting to tidy, and I leave both alone. An odd `extra_` loses a pixel, because 13 / 2 is applied twice and gives 12 in total. I keep the two halves as separate integer divisions and do not fold them into one move. The replay is meant to land where the printer lands, and the printer probably rounds in the same way.

The other oddity is `span_`, which uses `w_.pitch_x` even in vertical text, so the vertical example also gives 52. Moving that line into `Pen` and letting it choose `pitch_y` would look consistent but would change where readings are placed. I keep the expression as it is in `start_reading`, outside `Pen`, together with its comment about the parenthesis being counted. Whether the printer does the same for vertical text would have to be checked before anyone touches it.

The order of calls matters as well. On a closing parenthesis the ruby callback runs first, and then the pen moves and the group ends. For a character, the callback runs before the step. An unset callback is skipped, but the pen still moves. `close_group` keeps this order, and in the character branch `pen_.advance()` stays outside the test for `rules_.character`. A '(' that `open_group` turns down still falls through to the character branch, because that condition does not change.

Both the lookback browser and the log pictures go through `replay_page`, so a slip here would show in two features. Neither needs to change, since the `PageReplay` struct and the function keep their form, and the new types live in the anonymous namespace. `Pen` needs the origin from `PageReplay`, so `Replay` builds it from `rules_`, which is declared earlier in the class and is therefore already bound at that point.

A test should record the callback arguments for one page in both directions and compare them with fixed numbers. The page should hold a plain character, a group whose reading is wider than its base with an odd difference, a group whose reading is narrower so that `extra_` is 0, and a line feed followed by another character. The two examples above give the values for the wide group. The character after that group matters most, because it shows that the closing shift happened, and on the right axis.

@@ -10,6 +10,31 @@
 namespace tavorin {
 
 namespace {
+
+struct PenPosition {
+  int x = 0, y = 0;
+};
+
+// The pen of a replay. Lines run to the right and follow each other downwards; in vertical text
+// they run downwards and follow each other to the left. Which of the two holds is known here
+// alone: Replay moves the pen by cells, by lines and by distances along the line. The direction
+// and the metrics are read from text_window at every call.
+class Pen {
+ public:
+  explicit Pen(const PageReplay& rules) : rules_(rules) {}
+  PenPosition position() const { return {x_, y_}; }
+  void start_page();
+  void new_line();
+  void advance() { move_along(w_.vertical ? w_.pitch_y : w_.pitch_x); }
+  void move_along(int pixels) { (w_.vertical ? y_ : x_) += pixels; }
+  // How much longer `reading` ruby characters are than `base` text characters; 0 when they are not.
+  int overhang(int base, int reading) const;
+
+ private:
+  const PageReplay& rules_;
+  const TextWindow& w_ = text_window;
+  int x_ = 0, y_ = 0;
+};
 
 // Walks a page of log text once and moves a pen as the printer does, handing characters and ruby
 // readings to the caller's callbacks with pen positions. Replay keeps the byte index, the pen and
@@ -27,24 +52,25 @@
   // Reads as 0 past the end, so the end of the string and a 0 byte inside it stop the walk alike.
   unsigned char at(size_t k) const { return k < t_.size() ? static_cast<unsigned char>(t_[k]) : 0; }
   bool ends_at(size_t k) const { return at(k) == 0; }
-  void start_position();
-  void new_line();
-  void advance();
+  // The steps of a ruby group; each moves the index past its own byte.
   bool open_group();
+  void start_reading();
+  void close_group();
   size_t character_length() const;
 
   const std::string& t_;
   const PageReplay& rules_;
   const TextWindow& w_ = text_window;
   size_t i_ = 0;
-  int x_ = 0, y_ = 0;
+  Pen pen_{rules_};
   Group group_ = Group::None;
   size_t open_ = 0;
-  int group_x_ = 0, group_y_ = 0, extra_ = 0, span_ = 0;
+  PenPosition group_at_;  // the pen at the '(', before the base characters are moved
+  int extra_ = 0, span_ = 0;
   std::string reading_;
 };
 
-void Replay::start_position() {
+void Pen::start_page() {
   bool ruby = text_settings.ruby_on;
   if (!w_.vertical) {
     x_ = rules_.origin_x;
@@ -57,7 +83,7 @@
   }
 }
 
-void Replay::new_line() {
+void Pen::new_line() {
   if (!w_.vertical) {
     x_ = rules_.origin_x;
     y_ += w_.pitch_y;
@@ -67,11 +93,10 @@
   }
 }
 
-void Replay::advance() {
-  if (!w_.vertical)
-    x_ += w_.pitch_x;
-  else
-    y_ += w_.pitch_y;
+int Pen::overhang(int base, int reading) const {
+  int base_length = base * (w_.vertical ? w_.font_h : w_.font_w);
+  int reading_length = reading * (w_.vertical ? ruby_char_height() : ruby_char_width());
+  return std::max(0, reading_length - base_length);
 }
 
 // The base characters of a group that follow are moved by half of what the reading is
@@ -88,15 +113,9 @@
   int reading = static_cast<int>(close - slash - 1) / 2;
   group_ = Group::Base;
   open_ = i_;
-  group_x_ = x_;
-  group_y_ = y_;
-  if (!w_.vertical) {
-    extra_ = std::max(0, reading * ruby_char_width() - base * w_.font_w);
-    x_ += extra_ / 2;
-  } else {
-    extra_ = std::max(0, reading * ruby_char_height() - base * w_.font_h);
-    y_ += extra_ / 2;
-  }
+  group_at_ = pen_.position();
+  extra_ = pen_.overhang(base, reading);
+  pen_.move_along(extra_ / 2);
   // The limit cuts only what is drawn; extra_ was computed from the full reading.
   reading_ = t_.substr(slash + 1, std::min(close - slash - 1, rules_.ruby_limit));
   ++i_;
@@ -109,24 +128,34 @@
   return platform::cell_length(t_, i_);
 }
 
+void Replay::start_reading() {
+  // The distance from open_ counts the '(' too: four base bytes give 5, which at a pitch of 26
+  // makes 65 plus extra_.
+  span_ = extra_ + static_cast<int>(i_ - open_) * w_.pitch_x / 2;
+  group_ = Group::Reading;
+  ++i_;
+}
+
+// What follows the group is moved by the second half of extra_.
+void Replay::close_group() {
+  if (rules_.ruby) rules_.ruby(group_at_.x, group_at_.y, reading_, span_);
+  pen_.move_along(extra_ / 2);
+  group_ = Group::None;
+  ++i_;
+}
+
 void Replay::run() {
-  start_position();
+  pen_.start_page();
   while (!ends_at(i_)) {
     unsigned char b = at(i_);
     if (b == '\n') {
-      new_line();
+      pen_.new_line();
       ++i_;
       continue;
     }
     if (group_ == Group::Reading) {
       if (b == ')') {
-        if (rules_.ruby) rules_.ruby(group_x_, group_y_, reading_, span_);
-        if (!w_.vertical)
-          x_ += extra_ / 2;
-        else
-          y_ += extra_ / 2;
-        group_ = Group::None;
-        ++i_;
+        close_group();
       } else {
         size_t length = character_length();
         if (length == 0) return;
@@ -136,17 +165,16 @@
     }
     if (b == '(' && open_group()) continue;
     if (b == '/' && group_ == Group::Base) {
-      // The distance from open_ counts the '(' too: four base bytes give 5, which at a pitch of 26
-      // makes 65 plus extra_.
-      span_ = extra_ + static_cast<int>(i_ - open_) * w_.pitch_x / 2;
-      group_ = Group::Reading;
-      ++i_;
+      start_reading();
       continue;
     }
     size_t length = character_length();
     if (length == 0) return;
-    if (rules_.character) rules_.character(x_, y_, t_.data() + i_, static_cast<int>(length));
-    advance();
+    if (rules_.character) {
+      PenPosition cell = pen_.position();
+      rules_.character(cell.x, cell.y, t_.data() + i_, static_cast<int>(length));
+    }
+    pen_.advance();
     i_ += length;
   }
 }
